The recording plug-in promises that a call ends with errno set to the number in STRANDWAY_PLUGIN_ERRNO, or otherwise with errno as the call found it. It does not fully keep either half. An empty or non-numeric value sets errno to 0, and errno is read and set while the strings for the log line are still being built and freed around it. Please make every export keep the promise, and state which values count as a number. Engine tests that check errno handling need a plug-in whose errno they can trust.

The comment at the top makes a two-part promise about errno: a number in STRANDWAY_PLUGIN_ERRNO becomes the errno of the calling thread when the call ends, and without such a number errno stays as the call found it. Today Record does all of this work. It saves errno in found on its first line, writes the log, and then assigns either std::atoi(code) or found. The present lines break the promise in two ways.

The first way is the parsing. The only question asked is whether the variable is set, because the condition is code != nullptr. std::atoi returns 0 for text that does not start with a number, so an empty variable counts as an order to clear errno. Suppose a thread calls an export with errno at 4 and STRANDWAY_PLUGIN_ERRNO is set to the empty string. Under the present lines the call ends with errno 0. It should end with 4, since an empty string is not a number. Similarly, "12x" gives 12 today, although the value as a whole is not a number. A value too large for an int is worse, because std::atoi has no defined result for it.

The second way is the timing. Each export builds its line from Name, operator+ and, in the _add export, std::to_string before Record is entered. These steps can allocate memory, and a C library function may change errno even when it succeeds. So found is the value after the line was built, which need not be the value the caller had. The same problem exists at the other end: the temporary strings are destroyed only after Record returns, so freeing them can disturb the errno that Record has just set. In older C libraries free can indeed do that. This end affects the told number as well as the preserved value.

Saving errno earlier within Record cannot help, because its argument is already built by then. I could pass the suffix and the argument into Record and build the line there, but the final assignment would then have to come after every string in that function is gone, which is easy to break later. A small object with a destructor fits better. If it is the first local in an export, its constructor reads errno before any string exists. Its destructor runs after the full expression that calls Record has ended and its temporaries are gone. I therefore add ErrnoOnReturn, declare it first in all four exports, and leave Record with nothing to do but append to the log.

For the parsing I use std::strtol, which reports where it stopped and whether the value was out of range. The setting is accepted only if at least one digit was read, nothing follows the number, and the value survives conversion to int. With "11" the result is 11 before and after the change. With "12x" and errno at 4 on entry, the call now ends with 4. Leading white space and a sign are still accepted, as std::atoi accepts them, and "0" still sets errno to 0 because it is a real number.

std::strtol itself writes errno, and I have to clear errno before calling it to recognise ERANGE. That is harmless here, because the parsing happens inside the destructor and the assignment to errno is the last thing the destructor does. The variable is still read at the end of the call, after the log line is written, so that order does not change.

The log lines stay as they are: the arguments passed to Record are the same, and so is the single write. The only visible difference is errno, in the cases above. A test that sets the variable to text with trailing characters and expects the leading number would notice, but that is probably not done anywhere. The comment at the top should state exactly what counts as a number, so I make it say so.

A test should set errno to a non-zero value, call each export with the variable unset, empty, "12x" and too large for an int, and expect the value unchanged each time. With "11" it should expect 11. It is also worth pointing the log at a path that cannot be opened, since the failing open sets errno and the guard has to hide that. The timing half is hard to trigger on demand, because it depends on the allocator, so there the order of construction and destruction is the real assurance.

@@ -9,9 +9,10 @@
 //   <prefix>_stop_all
 //
 // Each line is written with one append, so lines of calls that run at the
-// same time do not mix. When STRANDWAY_PLUGIN_ERRNO holds a number, every
-// call ends with the calling thread's errno set to it; otherwise errno is
-// left as the call found it.
+// same time do not mix. When STRANDWAY_PLUGIN_ERRNO holds a decimal number
+// that fits an int, with nothing after it, every call ends with the calling
+// thread's errno set to it; otherwise (not set, empty or any other text)
+// errno is left as the call found it.
 //
 // Built once per export prefix (STRANDWAY_PLUGIN_PREFIX).
 
@@ -38,9 +39,8 @@
 
 const char kPrefix[] = STRANDWAY_TEXT(STRANDWAY_PLUGIN_PREFIX);
 
-// Appends `line` and a line break to the log, then sets errno as told.
+// Appends `line` and a line break to the log. May change errno.
 void Record(const std::string& line) {
-  const int found = errno;
   if (const char* path = std::getenv("STRANDWAY_PLUGIN_LOG")) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -50,9 +50,41 @@
       ::close(fd);
     }
   }
-  const char* code = std::getenv("STRANDWAY_PLUGIN_ERRNO");
-  errno = code != nullptr ? std::atoi(code) : found;
 }
+
+// Reads the number that STRANDWAY_PLUGIN_ERRNO holds into `code`. Returns
+// false when the variable is not set or holds anything but a decimal number
+// that fits an int. May change errno.
+bool ToldErrno(int* code) {
+  const char* text = std::getenv("STRANDWAY_PLUGIN_ERRNO");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  const int value = static_cast<int>(number);
+  if (value != number) return false;
+  *code = value;
+  return true;
+}
+
+// Settles the errno that one call of an export ends with. Must be the first
+// local of the export: it then takes errno before the line is built, and sets
+// it after the strings of the line are destroyed.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : found_(errno) {}
+  ~ErrnoOnReturn() {
+    int code = 0;
+    const int result = ToldErrno(&code) ? code : found_;
+    errno = result;
+  }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+ private:
+  const int found_;
+};
 
 std::string Name(const char* suffix) { return std::string(kPrefix) + suffix; }
 
@@ -62,22 +94,26 @@
 
 __attribute__((visibility("default"))) uintptr_t STRANDWAY_EXPORT(_add)(uintptr_t data,
                                                                         uintptr_t length) {
+  const ErrnoOnReturn errno_on_return;
   const char* bytes = reinterpret_cast<const char*>(data);
   Record(Name("_add") + " " + std::to_string(length) + " " + std::string(bytes, length));
   return 0;
 }
 
 __attribute__((visibility("default"))) uintptr_t STRANDWAY_EXPORT(_start)(uintptr_t uuid) {
+  const ErrnoOnReturn errno_on_return;
   Record(Name("_start") + " " + reinterpret_cast<const char*>(uuid));
   return 0;
 }
 
 __attribute__((visibility("default"))) uintptr_t STRANDWAY_EXPORT(_stop)(uintptr_t uuid) {
+  const ErrnoOnReturn errno_on_return;
   Record(Name("_stop") + " " + reinterpret_cast<const char*>(uuid));
   return 0;
 }
 
 __attribute__((visibility("default"))) uintptr_t STRANDWAY_EXPORT(_stop_all)() {
+  const ErrnoOnReturn errno_on_return;
   Record(Name("_stop_all"));
   return 0;
 }
